The PLACES menu silently leaves out favourites and a last loaded folder whose saved paths name no existing folder, and a chosen place that has since gone simply does nothing. Log each of these cases with its path, so a missing entry or dead choice can be explained.

When the menu's targets are gathered, each path in favoritePaths goes through existingFolderAt, and a path that yields an empty juce::File is skipped without a trace. The path from getLastSampleDirectory is treated the same way: if it names no folder, lastLoadedFolder stays empty. Later, the result handler calls openSampleBrowserDirectory only if the target still exists, and otherwise just restores the list focus. From outside, an unmounted drive, a path saved on another system and a genuine fault all look the same.

I write these cases to juce::Logger rather than to the BIN status overlay. A favourite on a removable drive can be absent for weeks, and a message over the list at every opening of the menu would be a nuisance, whereas a log line costs the user nothing. It also leaves the menu contents, the ids and the focus handling as they are. The text goes to the logger the application has installed, or to JUCE's debug output if there is none.

An empty last-loaded path probably just means that nothing has been loaded yet, so it must stay quiet; only a non-empty path that resolves to no folder is logged. existingFolderAt also rejects relative paths, so the wording is "names no existing folder" rather than a claim that the folder was deleted. In the handler, an empty target means that the id matched no entry, which is a different fault from a folder that has gone, so the two get different texts.

Take a favourite saved as /mnt/drums with the drive unmounted. Today it is dropped and nothing is recorded; with the change it is still dropped, and the log names /mnt/drums. If Music, id 9, is chosen after its folder is removed, the browser still stays where it is, and the log gives the id and the path. A test can install a juce::Logger that collects messages, then check one line per missing favourite and none for an empty last-loaded path.

@@ -110,10 +110,18 @@
     // Favourites that no longer exist are dropped before the menu is built, so favourite j has id
     // placesFirstFavoriteId + j in both the menu and the result handler.
     for (const auto& path : favoritePaths)
+    {
         if (const auto folder = existingFolderAt (path); folder != juce::File())
             targets.favorites.add (folder);
-
-    targets.lastLoadedFolder = existingFolderAt (audioProcessor.getLastSampleDirectory());
+        else
+            juce::Logger::writeToLog ("PLACES menu: favorite left out, names no existing folder: " + path);
+    }
+
+    // An empty path is no fault: there is no last loaded folder to offer.
+    const juce::String lastLoadedPath = audioProcessor.getLastSampleDirectory();
+    targets.lastLoadedFolder = existingFolderAt (lastLoadedPath);
+    if (lastLoadedPath.isNotEmpty() && targets.lastLoadedFolder == juce::File())
+        juce::Logger::writeToLog ("PLACES menu: last loaded folder left out, names no existing folder: " + lastLoadedPath);
     // Places are listed only when the folder provider is set; otherwise the list stays empty.
     if (sampleBrowserPlaceFolders)
         targets.places = VastrinBrowserPlaces::listPlaces (sampleBrowserPlaceFolders());
@@ -192,9 +200,13 @@
                 if (place.id == id)
                     target = place.folder;
 
-    // A place gone since the menu opened is ignored.
+    // A place gone since the menu opened is only logged.
     if (isExistingFolder (target))
         openSampleBrowserDirectory (target, true, -1);
+    else
+        juce::Logger::writeToLog ("PLACES menu: choice " + juce::String (id) + " not opened, "
+                                  + (target == juce::File() ? juce::String ("no entry has this id")
+                                                            : "folder is gone: " + target.getFullPathName()));
     // Focus goes back to a list in every case, including when the chosen folder had gone.
     restoreSampleBrowserListFocus();
 }
